A .txt export whose columns are separated by tabs opens without complaint, but its columns are not recognised. The text is read as comma-separated, so a whole line lands in column A, or breaks at whatever commas its values hold. Spreadsheet programs commonly save plain text this way, and such a file cannot be mapped to import columns.

We want a .txt file to open with one column per tab when the first line holding a tab or a comma outside quotes has tabs and no such comma. Other .txt files and .csv files should open as they do today.

The branch for text files accepts the suffixes csv and txt, checks the size against kLargestTextFile, reads the bytes and hands them straight to openCsvWorkbook. Nothing in between looks at which separator the text uses. A .txt file separated by tabs is therefore read by the rules for commas. It raises no error, because text without commas is perfectly good one-column text. The import simply sees a sheet with the wrong shape.

A small example shows the effect. Take the text Code, tab, Name on line one and 7, tab, Bolt, M6 on line two. Today row 1 has a single cell in column A that holds both headings with the tab between them. Row 2 breaks at the comma, so column A holds 7, a tab and Bolt, while column B holds the remainder with M6. What I want is Code and Name in row 1, and 7 and "Bolt, M6" in row 2.

The cleanest place for a separator would be a parameter on the comma reader, but its interface fixes the comma, and widening it touches another header and its source. What I can do here is turn tab-separated text into comma-separated text with the same cells before openCsvWorkbook gets it. That keeps one parser for fields, quotes and line ends. decodeCsvText is already declared for this kind of use and returns the text, or nullopt when no encoding fits. In the nullopt case I leave the bytes untouched, so openCsvWorkbook still receives exactly what it receives now and can refuse the file in its own words.

The decision must not disturb text that is comma-separated today. isTabSeparated looks for the first line that holds a tab or a comma outside quotes. If that line has a comma, the answer is no, even if a tab came before the comma. If it has only tabs, the answer is yes. Lines with neither are passed over, so a title such as Stock list above the headings does no harm. A heading line like City, State followed by a tab and Count stays comma-separated when nothing is quoted, because it is ambiguous and the present reading is the safer one. With City, State in quotes the comma does not count, and the text is read by tabs.

I apply this to .txt only. The .csv suffix promises commas, and a tab inside such a file is more likely to be part of a value. The test for a tab byte comes first, so a .txt file without one skips the extra decoding. That test also holds for UTF-16, where a tab still contains the byte 0x09.

The rewriting has to be careful about characters that mean nothing in tab-separated text but do mean something between commas. commaSeparated takes one field at a time. A field with a comma or a quote in it is wrapped in quotes, and its own quotes are doubled. So the field 5" pipe, black followed by a tab and 12 becomes "5"" pipe, black",12. Plain fields stay bare, and so do empty ones: an empty line must remain an empty line and not turn into a quoted empty value. A field that is already quoted keeps its content, including tabs and line breaks. Any text that follows its closing quote is drawn inside the quotes, so that a comma there cannot split the cell.

Line numbers matter as well, because the message for an unclosed quote names a line. Every line end is copied as it stands, whether CR LF, LF or CR, so lines and rows keep their numbers. When a field opens a quote that is never closed, closingQuote returns the size of the text and commaSeparated copies the rest verbatim. The reader then meets the same open quote on the same line and should report it as it does for commas.

The result goes back as UTF-8, which can carry whatever decodeCsvText produced, including text that came from GBK or UTF-16. Memory is the price: the decoded text, the rewritten text and its UTF-8 bytes exist together for a moment. I expect that to come to somewhat more than the six times the file size that the comment on the limits mentions, so the comment has to say so. With a limit of 32 MB that remains modest, and I leave the limit alone. The decoded text goes out of scope before openCsvWorkbook runs.

Tests should pin down the two-line example above in UTF-8 and in UTF-16 with its mark, a field with an inner quote, a quoted field holding a tab and a line break, and a title line before the headings. They should also check that a .txt file with commas in its first separated line and a .csv file with tabs keep their present cells. The callers, among them the command-line import in dbadmin, go on calling openWorkbook with a path and an error pointer and need no change.

@@ -20,12 +20,73 @@
 
 // Files read whole before their cells are known: an Excel 97-2003 workbook and a text file. A
 // larger one is refused rather than taking the machine's memory (a text file takes some six
-// times its size while it is split into cells).
+// times its size while it is split into cells, tab-separated text somewhat more while it is
+// rewritten with commas).
 constexpr qint64 kLargestCompoundFile = 256LL * 1024 * 1024;
 constexpr qint64 kLargestTextFile = 32LL * 1024 * 1024;
 
 bool containsName(const QStringList& names, const char* name) {
     return names.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Where the quoted field that opens at `open` closes; the text's size when it never does.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    qsizetype at = text.indexOf(u'"', open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == u'"')
+        at = text.indexOf(u'"', at + 2);
+    return at < 0 ? text.size() : at;
+}
+
+// Whether the first line with a tab or a comma outside quotes has tabs and no comma.
+bool isTabSeparated(const QString& text) {
+    bool tab = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u',')
+            return false;
+        if (tab && isLineEnd(c))
+            return true;
+        if (fieldStart && c == u'"')
+            i = closingQuote(text, i);
+        tab = tab || c == u'\t';
+        fieldStart = c == u'\t' || isLineEnd(c);
+    }
+    return tab;
+}
+
+// Tab-separated text as comma-separated text with the same cells on the same lines.
+QString commaSeparated(const QString& text) {
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString field;
+        const bool quoted = text.at(i) == u'"';
+        if (quoted) {
+            const qsizetype close = closingQuote(text, i);
+            if (close == text.size())
+                return out + text.mid(i);  // never closed: the reader reports its line
+            field = text.mid(i + 1, close - i - 1);
+            i = close + 1;
+        }
+        const qsizetype rest = i;
+        while (i < text.size() && text.at(i) != u'\t' && !isLineEnd(text.at(i)))
+            ++i;
+        field += text.mid(rest, i - rest).replace(QLatin1String("\""), QLatin1String("\"\""));
+        const bool quote = quoted || field.contains(u',') || field.contains(u'"');
+        if (quote)
+            out += QLatin1Char('"');
+        out += field;
+        if (quote)
+            out += QLatin1Char('"');
+        if (i < text.size())
+            out += text.at(i) == u'\t' ? QChar(u',') : text.at(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,9 +127,15 @@
     if (suffix == u"csv" || suffix == u"txt") {
         if (info.size() > kLargestTextFile)
             return failed(error, messages::tooLarge(path));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return failed(error, messages::unreadableFile(path));
+        // Spreadsheet programs save "text" with tabs between the columns, the reader takes commas.
+        if (suffix == u"txt" && bytes.contains('\t')) {
+            const std::optional<QString> text = decodeCsvText(bytes);
+            if (text && isTabSeparated(*text))
+                bytes = commaSeparated(*text).toUtf8();
+        }
         return openCsvWorkbook(path, bytes, error);
     }
     if (suffix == u"xls" || suffix == u"xlsx" || suffix == u"xlsm") {
